The move benchmark reports how long the slowest move took, but not which move it was, so a bad worst_ms gives nothing to look into. Report the frame that move started from and the frame it landed on as counters worst_from and worst_to, leaving the existing counters as they are.

Each iteration collects the time of every move after the first into `times`, sorts that vector, and keeps its middle and last elements. The loop index `i` ties a time to its entry in `Run.landings`, but only the bare `double` is stored, so the sort discards the connection. By the time `worst_ms` is set, nothing says which move produced it. That matters because the viewer keeps the state at each scene's start, so a move's cost probably depends on how far into its scene the landing frame lies and on how expensive that scene is to replay.

I keep the index next to the time as a `std::pair<double, size_t>`. Pairs compare by their first member first, so the existing `std::sort` call still orders by time, and `worst.push_back(times.back())` needs no change. Searching for the maximum separately would also work within one iteration. However, `worst_ms` is the middle of the iterations' worst times, so the reported move has to come from the same iteration as the reported time. Passing the pairs through `middle` guarantees that, and it only requires the lambda to accept either element type.

Take three moves, with made-up times of 12, 40 and 25 ms, over the landings 2200, 700, 1500 and 300. Today the sorted times are 12, 25 and 40, which gives a median of 25 and a worst of 40 and nothing more. With the index kept, the last pair is 40 with index 2, so the median and worst stay at 25 and 40, while `worst_from` is 700 and `worst_to` is 1500. If five iterations have worst times of 40, 42, 39, 41 and 45, the move reported is the one that took 41.

The index is resolved after the loop, against the landings of the last iteration. This is safe because the generator is seeded with 2291 inside the loop and `moves` is constant, so each iteration draws the same landings; a comment records that dependency. The index starts at 1, so `worstMove - 1` is always valid. If two moves take exactly the same time, the later one counts as the worst, which is harmless. A check should confirm that `median_ms` and `worst_ms` are computed from the same elements as before, and that `worst_from` and `worst_to` are neighbouring landings.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/present.h"
@@ -46,7 +47,10 @@
 
 void BM_MoveToAnyFrame(benchmark::State& state) {
     const int moves = int(state.range(0));
-    std::vector<double> first, median, worst;
+    // A move's time and its index in Run.landings; pairs sort by the time.
+    using TimedMove = std::pair<double, size_t>;
+    std::vector<double> first, median;
+    std::vector<TimedMove> worst;
     for (auto _ : state) {
         Run = Moves{};
         std::mt19937 random(2291);
@@ -75,20 +79,25 @@
             state.SkipWithError("a move did not land");
             return;
         }
-        std::vector<double> times;
-        for (size_t i = 1; i < Run.landed.size(); ++i) times.push_back(milliseconds(Run.landed[i] - Run.keyTaken[i]));
+        std::vector<TimedMove> times;
+        for (size_t i = 1; i < Run.landed.size(); ++i)
+            times.push_back({milliseconds(Run.landed[i] - Run.keyTaken[i]), i});
         std::sort(times.begin(), times.end());
         first.push_back(milliseconds(Run.landed[0] - Run.keyTaken[0]));
-        median.push_back(times[times.size() / 2]);
+        median.push_back(times[times.size() / 2].first);
         worst.push_back(times.back());
     }
-    const auto middle = [](std::vector<double> v) {
+    const auto middle = [](auto v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     state.counters["first_ms"] = middle(first);
     state.counters["median_ms"] = middle(median);
-    state.counters["worst_ms"] = middle(worst);
+    // Every iteration draws the same landings, so the last one's name the move of any of them.
+    const auto [worstTime, worstMove] = middle(worst);
+    state.counters["worst_ms"] = worstTime;
+    state.counters["worst_from"] = double(Run.landings[worstMove - 1]);
+    state.counters["worst_to"] = double(Run.landings[worstMove]);
     state.counters["states_MB"] = double(Run.kept.states) / (1 << 20);
     state.counters["music_MB"] = double(Run.kept.music) / (1 << 20);
 }
